PlnuCalculator takes the lepton as a PDG code, but it only works with the code of the negatively charged particle. A B+ decays to a tau+, whose code is -15, yet a caller who passes -15 does not get the tau's inputs. In the other direction, a quark code passed as the lepton by mistake is not refused and can yield a plausible branching ratio built on a quark mass. Accept -11, -13 and -15 with the same results as 11, 13 and 15, and refuse quark and antiquark codes with a "Logic Error", as for an unknown meson.

The constructor receives meson_pdg and lepton_pdg and checks only the first. An unknown meson ends in TOLVARIN_FAIL, while the lepton code goes straight into known_input_ids and, when that returns null, into make_input_ids. The identifiers that known_input_ids keeps are made for the codes 11, 13 and 15, so any other integer takes the second path and becomes an identifier as it stands.

That treats two kinds of input badly. The meson codes that the decays pass, such as 521 and 431, are those of the positively charged mesons, so the charged lepton in the final state is really the antiparticle. Someone who writes the process down strictly passes -15 and gets an identifier for an entry -15, which the mass block probably does not hold, so the read most likely fails. The other kind is a quark code. Quark masses probably sit in the same MASS block as the lepton masses, so a 3 given as the lepton finds a positive number there, and the calculator goes on with it.

For the antileptons I translate the code once, in the constructor, before either lookup. A particle and its antiparticle have the same mass, and the lepton code serves only to find that mass, so mapping -15 to 15 loses nothing. The alternative is to put the negative codes into the static map as well, but that doubles the entries with identical identifiers and leaves the make_input_ids path unaware of the sign. Taking the absolute value of whatever arrives would be shorter, but it would also turn codes that mean something else into valid-looking ones. mass_code therefore changes a code only when it is the negative of one in charged_leptons, and it returns any other code untouched.

The three codes now serve two purposes: filling the static map and recognising antileptons. I give them one name, charged_leptons, and let the loop in known_input_ids run over it. If the two lists could drift apart, an antilepton might be accepted while its particle took the slower path, or the reverse. The values and their order stay 11, 13, 15, so the map holds the same pairs as before.

For the quarks I add a check right after the meson check, with the same exception type and category. The meson check stays first, so a call with both codes wrong still complains about the meson. I do not refuse everything outside charged_leptons, because the constructor deliberately keeps other_lepton for a lepton that is not in the list, and a strict check would make that path useless. is_quark covers 1 to 6 and -1 to -6 and leaves 0 alone, since 0 names no quark.

Take meson 521 with lepton -15. Today there is no prepared entry for that pair, so the constructor builds identifiers with the lepton entry -15 and tries to read it. With the translation, lepton is 15, the prepared entry for 521 and 15 is found, and m_l is the tau mass, exactly as for a caller who passes 15. Now take 521 with lepton 3. Today m_l becomes whatever mass is stored under 3, presumably that of the strange quark. With the check, the constructor throws std::logic_error with the text "3 is not a charged lepton" before it reads any parameter.

The existing decays pass 13 and 15, which is_quark lets through and mass_code returns unchanged, so they read the same inputs. Codes such as 16, 17 or -17 also behave as they do now: they are passed on as given, and the parameter read decides their fate. An antiquark code such as -3 probably already fails at the read, so for it only the kind of error may change.

A test should build calculators with 521 and 15 and with 521 and -15 from one port and compare BR_0_SM and R_SM_BSM for exact equality, with a nonzero C_P so that m_l enters the second result. It should repeat this for one of the lighter leptons. It should also expect std::logic_error for lepton codes 3, 6 and -5, which cover the inside, the upper edge and the negative side of the range.

@@ -4,7 +4,8 @@
  * codes into parameter identifiers and reads their values once into members; the result methods
  * then feed those members to static formulas that depend on their arguments alone. G_F is the
  * exception, read at each call. The static coefficient readers give C_A and C_P in the form the
- * constructor takes.
+ * constructor takes. The lepton may be named by its own code or by its antiparticle's: a meson such
+ * as B+ (521) decays to the antilepton, and the two have one mass.
  */
 #include "BusinessLogic/domain/Calculators/PlnuCalculator.h"
 
@@ -20,6 +21,26 @@
 
 // 8 pi as the rate is written.
 constexpr double eight_pi = 25.132741228718345;
+
+// The charged leptons, by the codes under which the MASS block lists them.
+constexpr int charged_leptons[] = {11, 13, 15};
+
+// The code under which MASS holds a lepton's mass. The block lists the particle alone, so -15, the
+// tau+ of B+ -> tau+ nu, is read at 15. A code that is not the negative of a listed lepton is
+// returned as it is.
+int mass_code(int lepton_pdg) {
+    for (int lepton : charged_leptons) {
+        if (lepton_pdg == -lepton) {
+            return lepton;
+        }
+    }
+    return lepton_pdg;
+}
+
+// Whether a code names a quark or an antiquark.
+bool is_quark(int pdg) {
+    return pdg != 0 && pdg >= -6 && pdg <= 6;
+}
 
 // Where one meson's and lepton's inputs are read.
 struct InputIds {
@@ -49,7 +70,7 @@
     static const std::map<std::pair<int, int>, InputIds> built = [] {
         std::map<std::pair<int, int>, InputIds> made;
         for (const auto& [meson, row] : PlnuCalculator::meson_map()) {
-            for (int lepton : {11, 13, 15}) {
+            for (int lepton : charged_leptons) {
                 made.emplace(std::pair{meson, lepton}, make_input_ids(meson, lepton, row));
             }
         }
@@ -73,12 +94,19 @@
     if (row == meson_map().end()) {
         TOLVARIN_FAIL(std::logic_error, "Logic Error", meson_pdg, "is not a pseudoscalar meson");
     }
+    // MASS holds quark masses beside the lepton masses, so the read below would take a quark's mass
+    // for the lepton's without a word.
+    if (plnu_calculator::is_quark(lepton_pdg)) {
+        TOLVARIN_FAIL(std::logic_error, "Logic Error", lepton_pdg, "is not a charged lepton");
+    }
+    // From here on an antilepton goes by its particle's code.
+    const int lepton = plnu_calculator::mass_code(lepton_pdg);
     // Owns the identifiers built for an unlisted lepton, so that the reference `ids` stays valid
     // until the constructor ends.
     std::optional<plnu_calculator::InputIds> other_lepton;
-    const plnu_calculator::InputIds* known = plnu_calculator::known_input_ids(meson_pdg, lepton_pdg);
+    const plnu_calculator::InputIds* known = plnu_calculator::known_input_ids(meson_pdg, lepton);
     const plnu_calculator::InputIds& ids =
-        known ? *known : other_lepton.emplace(plnu_calculator::make_input_ids(meson_pdg, lepton_pdg, row->second));
+        known ? *known : other_lepton.emplace(plnu_calculator::make_input_ids(meson_pdg, lepton, row->second));
     // The parameter `params` has been moved from and hides the member, hence this->.
     ObsParameterPort& port = *this->params;
     m_P = real_value(port, ids.m_P);
